The file writer can also work in two steps: a replacement is prepared first and committed later, alone or as a batch that goes in together or not at all. The tests here check only the one-step call, so a prepared file that touched its target too early, or a batch that replaced some files despite a failed one, would go unnoticed. Please cover the two-step form: target untouched until commit, nothing left after dropping one, long names, links, owner and mode kept, failures reported while preparing, and batches that succeed or are refused.

The header offers two ways to write a file. ReplaceFile does everything in one call, while PrepareReplacement stops just before the new file goes into place and leaves the rest to commit() or CommitReplacements. The tests I am about to extend go through ReplaceFile, mostly by way of the writeText helper. Nothing here holds the second way to its promises, although its documentation makes more of them than the one-step call does.

Those extra promises concern the time between the two halves. During that time the target must still have its old bytes, the folder must show no additional name, and the caller may change its mind. ReplaceFile has no such moment that a caller can observe from outside, except inside the callback. Even a perfect set of ReplaceFile checks would therefore miss a preparation that renamed its result too early.

I want a helper next to writeText that takes the same two arguments and returns the PreparedReplacement. The lambda is the same one, capturing text by reference. That is safe, because the header describes the callback's output as written and flushed by the time the result is ready, so the callback has no reason to outlive the call. With the same arguments on both sides, a test can put the one-step and the two-step form next to each other in the same words.

The basic case starts with a file holding "old" and prepares "new". Before commit() I expect ReadBytes to give "old" and the listing to give just "t.csv". After commit() I expect "new" and the same listing. The listing between the steps relies on the file system supporting unnamed files, as the header says. The existing test that lists the folder inside the callback already makes that assumption, so the new check asks nothing more of the machine.

In the same test I call abort() after commit(). The header says nothing happens then, and a mistake there would be costly, because cleaning up after a finished replacement could harm the file it has just put in place. I do not assert what ready() returns after a commit, since the documentation does not say so in plain words. The contents of the target are what a user cares about.

Dropping a replacement has two routes, the destructor and abort(), and I check both against one target. The first replacement goes out of scope uncommitted and the second is aborted. Then commit() on the aborted one must return false, since there is nothing left to put in place. At the end the target still reads "old" and stands alone in the folder. If either route let its bytes through, ReadBytes would give "dropped" or "aborted" instead, so the failure would also say which route is at fault.

For long names I prefer to extend the existing loop over 248, 254 and 255 bytes instead of writing a second one. The temporary file gets its short name only when it is about to be put in place, and in the two-step form that probably happens inside commit(). So for each length the loop also prepares and commits "newer" over the "new" that writeText has just left. Today a 255-byte name is checked for the one-step call alone.

A dangling link deserves a test of its own, because the interesting fact is when its target appears. After the preparation the folder must list only "link.csv", and after commit() the link must still be a link and "made.csv" must read "x". The existing test writes through the link in one call, so it cannot tell whether "made.csv" exists before the new contents are in place. An empty file left there by a preparation that is later dropped would be a trace of exactly the kind the header rules out.

For owner and permission bits, one more replacement in the present test is enough. The file gets mode 02751, writeText replaces it, and now a prepared replacement follows before stat is called. If the first step lost the bits, the second would have no way of knowing them, so a single comparison at the end judges both. The ownership check for root benefits in the same way. A separate test would repeat the chown and chmod preamble for no extra strength.

The failed write is the one place where order matters. The present test writes 10000 bytes under a file size limit, copies errno, and then restores the limit and the signal handling. The prepared attempt has to run while the limit is still in force, and it has to come after the copy of errno so that it cannot disturb the first result. Its own reason does not depend on errno at that point, because errorNumber() keeps it. I expect ready() to be false and errorNumber() to be EFBIG, and the checks on the old contents then cover both attempts.

The test with the throwing writer builds its lambda inside the EXPECT_THROW. I give that lambda a name so that ReplaceFile and PrepareReplacement receive the same writer, which puts down "half" and throws std::bad_alloc. The expected type stays the same for the first call and is demanded of the second as well. The checks of the old contents and of the folder that follow then apply to both, with no second copy of the lambda to keep in step.

For batches I need one success and one refusal. The success takes one existing file and one that does not exist yet, and expects CommitReplacements to return 2, which is the number of files. Collecting the replacements in a vector also moves them, so a move that dropped the written bytes would show up here. The listing afterwards must be exactly "a.csv" and "b.csv".

In the refusal the failing file is the middle one of three. If it came first, an implementation that simply commits in order until something fails would pass. With the failure in the middle, that implementation would leave "new a" in the first file and be caught. The failing writer sets errno to ENOSPC and returns false, so I can also check that the reason survives in errorNumber(). The call must return 1, all three files must keep their old text, and the folder must hold no fourth name.

Finally, a missing folder must be reported when the replacement is prepared. The present test reaches the IoError through writeText and inspects its message, and I leave that part alone. One EXPECT_THROW on the preparation before it is enough, since the point is when the error arrives: a caller collecting a batch learns of it before any file has been replaced. The checks rest on what the header documents, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The file writer: the old file whole or the new one, no temporary file left, the target's
-// permissions, owner and links kept, and the system's reason when it fails.
+// permissions, owner and links kept, and the system's reason when it fails; the same when the
+// writing and the putting in place are two steps, for one file or for several together.
 #include "core/file_replace.h"
 #include "core/system_error.h"
 #include "support/temp_dir.h"
@@ -38,6 +39,12 @@
     return ReplaceFile(path, [&](int fd) { return WriteAll(fd, text.data(), text.size()); });
 }
 
+// The first half of writeText: what comes back still has to be committed.
+PreparedReplacement prepareText(const std::string& path, const std::string& text) {
+    return PrepareReplacement(path,
+                              [&](int fd) { return WriteAll(fd, text.data(), text.size()); });
+}
+
 TEST(ReplaceFile, TemporaryFileHasNoNameWhileItIsWritten) {
     TempDir dir;
     const std::string path = dir.write("t.csv", "old\r\n");
@@ -53,6 +60,36 @@
     EXPECT_EQ(ReadBytes(path), "new\r\n");
 }
 
+TEST(PreparedReplacement, TargetIsUntouchedUntilCommit) {
+    TempDir dir;
+    const std::string path = dir.write("t.csv", "old");
+    PreparedReplacement file = prepareText(path, "new");
+    ASSERT_TRUE(file.ready());
+    EXPECT_EQ(file.path(), path);
+    EXPECT_EQ(ReadBytes(path), "old");
+    // Still without a name between the two steps, not only while the callback runs.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"t.csv"});
+    EXPECT_TRUE(file.commit());
+    // Nothing is left to drop after commit(), so abort() must not harm the new file.
+    file.abort();
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"t.csv"});
+}
+
+TEST(PreparedReplacement, DestroyedOrAbortedLeavesTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.write("t.csv", "old");
+    {
+        const PreparedReplacement dropped = prepareText(path, "dropped");
+        EXPECT_TRUE(dropped.ready());
+    }
+    PreparedReplacement aborted = prepareText(path, "aborted");
+    aborted.abort();
+    EXPECT_FALSE(aborted.commit());
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"t.csv"});
+}
+
 // The temporary name is short whatever the target's, so the longest names a folder allows are
 // written back too.
 TEST(ReplaceFile, NamesOfUpTo255BytesAreWrittenBack) {
@@ -64,6 +101,8 @@
         const std::string path = dir.write(name, "old");
         ASSERT_TRUE(writeText(path, "new")) << length;
         EXPECT_EQ(ReadBytes(path), "new") << length;
+        EXPECT_TRUE(prepareText(path, "newer").commit()) << length;
+        EXPECT_EQ(ReadBytes(path), "newer") << length;
         // Removed each time, so the empty listing at the end shows that the refused 256-byte name
         // left nothing behind either.
         std::filesystem::remove(path);
@@ -83,6 +122,18 @@
     EXPECT_EQ(dir.read("made.csv"), "x");
 }
 
+TEST(PreparedReplacement, DanglingLinkGetsItsTargetMadeByCommit) {
+    TempDir dir;
+    const std::string link = dir.file("link.csv");
+    ASSERT_EQ(::symlink("made.csv", link.c_str()), 0);
+    PreparedReplacement file = prepareText(link, "x");
+    // The listing has the link itself, dangling or not; "made.csv" must not be there yet.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"link.csv"});
+    EXPECT_TRUE(file.commit());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(dir.read("made.csv"), "x");
+}
+
 TEST(ReplaceFile, OwnerAndPermissionBitsAreKept) {
     TempDir dir;
     const std::string path = dir.write("t.csv", "old");
@@ -96,6 +147,8 @@
     // and the mask 07777 below keeps it in the comparison.
     ASSERT_EQ(::chmod(path.c_str(), 02751), 0);
     ASSERT_TRUE(writeText(path, "new"));
+    // Replaced again in two steps: bits lost by either replacement are missing at the end.
+    ASSERT_TRUE(prepareText(path, "newer").commit());
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 02751u);
@@ -120,10 +173,14 @@
     const bool ok = writeText(path, std::string(10000, 'x'));
     // Copied at once, since the calls that restore the limit and the signal may change errno.
     const int error = errno;
+    // Prepared while the limit still holds; the result keeps its own error number.
+    const PreparedReplacement prepared = prepareText(path, std::string(10000, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, EFBIG);
+    EXPECT_FALSE(prepared.ready());
+    EXPECT_EQ(prepared.errorNumber(), EFBIG);
     EXPECT_EQ(ReadBytes(path), "precious");
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"t.csv"});
 }
@@ -133,18 +190,56 @@
 TEST(ReplaceFile, WriterThatThrowsLeavesTheOldFile) {
     TempDir dir;
     const std::string path = dir.write("t.csv", "old");
-    EXPECT_THROW(ReplaceFile(path,
-                             [](int fd) -> bool {
-                                 WriteAll(fd, "half", 4);
-                                 throw std::bad_alloc();
-                             }),
-                 std::bad_alloc);
+    const auto halfThenThrow = [](int fd) -> bool {
+        WriteAll(fd, "half", 4);
+        throw std::bad_alloc();
+    };
+    EXPECT_THROW(ReplaceFile(path, halfThenThrow), std::bad_alloc);
+    EXPECT_THROW(PrepareReplacement(path, halfThenThrow), std::bad_alloc);
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"t.csv"});
 }
 
+TEST(CommitReplacements, AllReadyFilesArePutInPlace) {
+    TempDir dir;
+    const std::string a = dir.write("a.csv", "old a");
+    const std::string b = dir.file("b.csv");
+    std::vector<PreparedReplacement> files;
+    files.push_back(prepareText(a, "new a"));
+    files.push_back(prepareText(b, "new b"));
+    EXPECT_EQ(ReadBytes(a), "old a");
+    EXPECT_EQ(CommitReplacements(files), 2u);
+    EXPECT_EQ(ReadBytes(a), "new a");
+    EXPECT_EQ(ReadBytes(b), "new b");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.csv", "b.csv"}));
+}
+
+// The failed file stands between two good ones, so committing in order up to the failure would
+// show as a new first file.
+TEST(CommitReplacements, OneFailedFileKeepsAllTheOldOnes) {
+    TempDir dir;
+    const std::string a = dir.write("a.csv", "old a");
+    const std::string b = dir.write("b.csv", "old b");
+    const std::string c = dir.write("c.csv", "old c");
+    std::vector<PreparedReplacement> files;
+    files.push_back(prepareText(a, "new a"));
+    files.push_back(PrepareReplacement(b, [](int) {
+        errno = ENOSPC;
+        return false;
+    }));
+    files.push_back(prepareText(c, "new c"));
+    EXPECT_EQ(files[1].errorNumber(), ENOSPC);
+    EXPECT_EQ(CommitReplacements(files), 1u);
+    EXPECT_EQ(ReadBytes(a), "old a");
+    EXPECT_EQ(ReadBytes(b), "old b");
+    EXPECT_EQ(ReadBytes(c), "old c");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.csv", "b.csv", "c.csv"}));
+}
+
 TEST(IoError, WhatGivesThePathAndTheReason) {
     TempDir dir;
+    // Thrown by the preparation already, so a batch learns of it before any file is replaced.
+    EXPECT_THROW(prepareText(dir.file("none/t.csv"), "x"), IoError);
     try {
         writeText(dir.file("none/t.csv"), "x");
         FAIL() << "no IoError";
